When waiting for a file's data fails, flush_file tries fdatasync and trusts its result, whatever the first failure was. Linux reports a write-back error once per open file, so after an EIO the second call can succeed, and a file whose data never reached the disk counts as safe. A data error during that wait should make flush_file return false. The full sync should step in only where the wait is unsupported or refused. A signal that interrupts either step should not count as failure either, because nothing is wrong with the data then.

In the kWaitForData case, flush_file calls sync_file_range over the whole file and returns true when the call gives 0. Any other result leaves the switch, and fdatasync decides. The comment there says so openly: a failure is not final. That is right for a kernel or sandbox that does not offer the call, but the code never looks at errno, so it treats a disk error in the same way.

The disk error is the dangerous case. Linux records a write-back error and reports it once to each open file. sync_file_range with the two wait flags is a call that can collect that report. Once it has returned EIO, the error counts as seen for this descriptor, and the pages that failed may already be marked clean. fdatasync then has nothing left to write and no error left to report, so it can return 0.

Take a file on which sync_file_range fails with EIO and the following fdatasync returns 0. The present lines return true for it. This matters to the safe-write code, which makes the flush part of its success condition when the write replaces existing data. A false success there probably lets a damaged temporary file take the place of a good one, which is exactly what the flush exists to prevent. With the new lines the same EIO is not an error that wait_unavailable accepts, so flush_file returns false at once and fdatasync is not called.

I do not want to drop the fallback altogether, because some failures say nothing about the data. ENOSYS means that the kernel lacks the call, EPERM is what a sandbox typically gives when it filters the call, and EINVAL means that the arguments are not taken. For these three errors fdatasync still has a full job to do, and its result is trustworthy. With ENOSYS followed by a successful fdatasync, the result is true today and stays true.

The choice is between listing the errors that are final and listing those that permit the fallback. I list the second group, since it is short and an unforeseen error then leads to a refusal rather than to a false success. The cost is that ENOMEM, for example, now fails the flush even where fdatasync might have worked. I accept that: a failed save can be repeated, while a good file that has been replaced by a broken one is gone.

Signals are the other failure that is misjudged. The final line compares the result of fdatasync, or of fsync elsewhere, with 0, so an EINTR becomes false although no data error has been reported. I repeat the call while errno is EINTR. An interrupted sync_file_range gets the same treatment: today it falls through to fdatasync, which is safe but costs the heavier sync for no reason. If the first attempt gives EINTR and the second gives 0, the new lines return true from the wait itself.

The check on errno has to come directly after the failed call, before anything else can overwrite it. The loop around sync_file_range ends with errno still holding the last error, and wait_unavailable receives that value as its argument. Because wait_unavailable is needed only where sync_file_range is used, it belongs in the unnamed namespace inside the Linux section. The retry around the final sync serves both branches, so errno is needed on every platform and <cerrno> is included unconditionally. The comment about a failure not being final becomes false, so it has to go, and the comment at the top of the file should explain why a data error is not given a second chance.

A test needs control over what the system calls return, since a healthy disk does not produce EIO on request. Substituting sync_file_range and fdatasync at link time is one way. The cases worth pinning down are EIO giving false without a call to fdatasync, each of ENOSYS, EPERM and EINVAL handing the decision to fdatasync, and EINTR followed by success giving true for both calls. An fdatasync that fails with EIO should still give false after a single call.

@@ -4,6 +4,9 @@
  * unknown type takes the default case, and an ext4 journal that cannot be confirmed counts as
  * absent. Outside Linux, and under Emscripten, the facts keep their defaults and fsync does the
  * work.
+ *
+ * An error in writing the data is final. Linux reports it once per open file, so a second sync may
+ * succeed although the data is lost.
  */
 #include "base/flush_choice.h"
 
@@ -16,6 +19,7 @@
 #include <sys/vfs.h>
 #endif
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -42,6 +46,19 @@
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 namespace {
+
+// Whether sync_file_range failed with an error that says nothing about the data, so that fdatasync
+// can still decide. Any other error may stand for data that did not reach the disk.
+bool wait_unavailable(int error) {
+  switch (error) {
+    case ENOSYS:  // the kernel lacks the call
+    case EPERM:   // a sandbox refuses it
+    case EINVAL:  // the arguments are not taken
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The whole of a small file, or "" when it cannot be read.
 std::string read_small_file(const std::string& path) {
@@ -101,22 +118,30 @@
       return true;
     case Flush::kWaitForData:
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
-      // Offset 0 with length 0 covers the file to its end. A failure here is not final: it leaves
-      // the switch for fdatasync, whose result then decides.
-      if (sync_file_range(fd, 0, 0,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) ==
-          0)
-        return true;
+      // Offset 0 with length 0 covers the file to its end.
+      do {
+        if (sync_file_range(fd, 0, 0,
+                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+          return true;
+      } while (errno == EINTR);
+      // Only a call that cannot be used here leaves the switch for fdatasync, whose result then
+      // decides.
+      if (!wait_unavailable(errno)) return false;
 #endif
       break;
     case Flush::kSync:
       break;
   }
+  int result = 0;
+  do {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
-  return fdatasync(fd) == 0;
+    result = fdatasync(fd);
 #else
-  return fsync(fd) == 0;
+    result = fsync(fd);
 #endif
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace base
